The keyboard shortcut sheet test proves only that the keyed menu items appear somewhere in the sheet. It would still pass if the rows were shuffled, an item without a key were listed, or the window's own keys came before the menus. Users scan the sheet menu by menu, so its order and contents matter. Check that the rows follow the menus and that items without keys stay out. Also pin, on a small known menu bar, the full list including submenus and the window's own keys, and the rules for plain names and Shift forms.

The present helper `sheetRows` walks the table on screen and stores what it finds in a `QHash<QString, QString>`, keyed by "group/name" with the keys as the value. The test then asks this hash whether it contains the row of each menu item with keys. Two properties of the sheet are lost as soon as the hash is filled: the order of the rows, and the presence of two rows under the same group and name, because a second insert overwrites the first.

Order is part of what the sheet is for. `ShortcutSheet::rows` is documented as giving menu items in menu order, with submenus under their menu, and then the window's actions under 其他. A hash cannot check any of that, so the loss has to be mended in the helper before the test can say more.

A small example shows the weakness. Suppose a menu has items A and B, both with keys, and the table shows B above A. Under the present lines the hash holds both entries, `rows.contains(row)` is true twice, and the test passes. With the rows kept as a list, A is found at index 1, the search for B starts at index 2, `indexOf` gives -1 and the assertion fails with the words "out of menu order".

The second gap is one of direction. The loop goes from the menus to the sheet and never back, so a row that should not be there goes unnoticed. An action without a shortcut could be listed with an empty key column and no present check in this test would object to it. I therefore add a keyless command next to the late one before the sheet opens and expect it to be absent, and I also expect every row that is listed to have some key text.

I replace the hash with `tableRows`, which returns a `QList` of the sheet's own `Row` struct from top to bottom. Using `ShortcutSheet::Row` avoids a second private type for the same three strings. A companion, `names`, turns such a list into "group/name" strings, which is the spelling the test already builds for its trace. Comparing string lists also gives a readable failure, whereas a `Row` probably prints as raw bytes in GoogleTest.

`tableRows` takes the sheet as a parameter instead of looking it up in the window. That way the same reader serves both the sheet the user opens and one that a test constructs itself.

For the real window I do not demand that the list equals the items with shortcuts exactly. An action whose keys are read elsewhere may carry them after a tab in its text, and a menu could hold such an item, which has no shortcut to find it by. An exact comparison would then fail on a correct sheet. Requiring each keyed item to come after the previous one is the strongest statement that tolerates such extra rows, and it covers the order of the menus themselves because the position runs on from one menu to the next.

Nothing that the present loop checks gets weaker. A row found by `indexOf` from the running position is necessarily contained in the list, and the comparison of each key sequence with `shownKeys` stays as it is, except that it reads the keys of the row just found. That is slightly sharper too: with two rows of one name in one group, each action is compared with its own row and not with whichever entry was inserted last. The late command still has to show Ctrl+Alt+J, and the keys the window reads itself are still matched as whole strings.

An exact list belongs in a case where the whole input is known. So I build a small `QMenuBar` with a 文件 menu that holds a keyed item, a keyless item, a separator, a submenu and another keyed item, then a 显示 menu with a zoom command, and a 帮助 menu whose only item has no key. Two actions stand in for the window's own: one names Ctrl+Tab after a tab in its text, the other has F6 as a real shortcut.

For that input the expected names are 文件/打开…, 文件/导出, 文件/关闭, 显示/放大, 其他/最近的文档 and 其他/下一个区域, in that order. The submenu item 导出 sits between its neighbours and under 文件, not under 更多. The keyless commands do not appear, and since 帮助 contributes no row, it is not named at all. The test asks this both of `ShortcutSheet::rows` and of the table of a sheet made from the same bar, so a fault in filling the table is not hidden by a correct static function.

For the keys I check that the text contains the expected sequence instead of comparing it whole. How several keys are joined in one cell is a matter of presentation that this test has no reason to fix, and the present loop takes the same care. The zoom command must show Ctrl++ and Ctrl+= and must not show Ctrl+Shift+=.

The last case addresses `plainName` and `shownKeys` directly. The window test uses both to compute its own expectations, so an error in either could cancel out: if `plainName` returned the text untouched, the expected name and the listed name would still agree. With fixed values, "打开(&O)…\tCtrl+O" has to give 打开… and "文件(&F)" has to give 文件, whatever the sheet does with them.

For `shownKeys` I use the three zoom sequences, of which Ctrl+Shift+= has to go because Ctrl+= is also there. The opposite case matters as much: Ctrl+Shift+Z beside Ctrl+Y is no Shift form of another key of the action, so both stay, and a lone Ctrl+Shift+S stays as well. A rule that simply dropped everything with Shift would pass the first check and fail these.

The small bar uses shortcuts that the real window probably has too, such as Ctrl+O. That does no harm, because this case presses no key and an ambiguity between shortcuts only arises when one is pressed. The bar, the actions and the sheet are locals, with the sheet declared last, so it is destroyed before the actions and the menus it was made from.

@@ -32,16 +32,34 @@
         return out;
     }
     ShortcutSheet* sheet() const { return window->findChild<ShortcutSheet*>(); }
-    // The sheet's rows as "group/name" → keys, read from the table on screen.
-    QHash<QString, QString> sheetRows() const
-    {
-        QHash<QString, QString> out;
-        QTreeWidget* t = sheet()->table();
+    using Row = ShortcutSheet::Row;
+    // A sheet's rows from top to bottom, read from its table.
+    static QList<Row> tableRows(const ShortcutSheet& from)
+    {
+        QList<Row> out;
+        const QTreeWidget* t = from.table();
         for (int g = 0; g < t->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* group = t->topLevelItem(g);
-            for (int i = 0; i < group->childCount(); ++i)
-                out.insert(group->text(0) + u'/' + group->child(i)->text(0), group->child(i)->text(1));
-        }
+            for (int i = 0; i < group->childCount(); ++i) {
+                const QTreeWidgetItem* item = group->child(i);
+                out << Row{group->text(0), item->text(0), item->text(1)};
+            }
+        }
+        return out;
+    }
+    // The same rows as "group/name", in their order.
+    static QStringList names(const QList<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.group + u'/' + r.name;
+        return out;
+    }
+    static QList<QKeySequence> sequences(std::initializer_list<const char*> keys)
+    {
+        QList<QKeySequence> out;
+        for (const char* k : keys)
+            out << QKeySequence(QString::fromLatin1(k));
         return out;
     }
     void openSheet()
@@ -154,26 +172,40 @@
     // An item added after the window was built shows too: the sheet reads the menus when it opens.
     QAction* late = menu(QStringLiteral("编辑(&E)"))->addAction(QStringLiteral("后来的命令"));
     late->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    menu(QStringLiteral("编辑(&E)"))->addAction(QStringLiteral("没有键的命令"));
     openSheet();
-    const QHash<QString, QString> rows = sheetRows();
+    const QList<Row> rows = tableRows(*sheet());
+    const QStringList listed = names(rows);
     int checked = 0;
+    qsizetype next = 0;  // rows come in menu order: each item's below the one before
     for (QAction* top : window->menuBar()->actions()) {
         const QString group = ShortcutSheet::plainName(top->text());
         for (QAction* a : withKeys(top->menu())) {
             const QString row = group + u'/' + ShortcutSheet::plainName(a->text());
             SCOPED_TRACE(row.toStdString());
-            ASSERT_TRUE(rows.contains(row));
+            const qsizetype at = listed.indexOf(row, next);
+            ASSERT_GE(at, 0) << (listed.contains(row) ? "out of menu order" : "not listed");
+            next = at + 1;
             // Every key but the Shift forms of another of its keys (a layout's detail).
             const QList<QKeySequence> shown = ShortcutSheet::shownKeys(a->shortcuts());
             EXPECT_GE(shown.size(), std::min<qsizetype>(a->shortcuts().size(), 2));
             for (const QKeySequence& k : a->shortcuts())
-                EXPECT_EQ(rows.value(row).contains(k.toString(QKeySequence::NativeText)), shown.contains(k))
+                EXPECT_EQ(rows[at].keys.contains(k.toString(QKeySequence::NativeText)), shown.contains(k))
                     << k.toString().toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
-    EXPECT_TRUE(rows.value(QStringLiteral("编辑/后来的命令")).contains(QStringLiteral("Ctrl+Alt+J")));
+    const qsizetype lateAt = listed.indexOf(QStringLiteral("编辑/后来的命令"));
+    ASSERT_GE(lateAt, 0);
+    EXPECT_TRUE(rows[lateAt].keys.contains(QStringLiteral("Ctrl+Alt+J")));
+    // A command without a key has no row.
+    EXPECT_FALSE(listed.contains(QStringLiteral("编辑/没有键的命令")));
+    QStringList keys;
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.keys.isEmpty()) << (r.group + u'/' + r.name).toStdString();
+        keys << r.keys;
+    }
     // Opened by its keys, with no control to hang from: in the middle of the
     // window, and no name or key cut short.
     const QWidget* panel = sheet()->parentWidget();
@@ -191,8 +223,55 @@
     // Keys the window reads itself.
     for (const char* k : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Alt+1", "Alt+9", "F6", "F10"}) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(rows.values().contains(QString::fromLatin1(k)));
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(k)));
     }
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([this] { return !model->popup(); }));
 }
+
+// A small menu bar known in full: exactly its items with keys, in menu order,
+// then the window's own.
+TEST_F(Menus, TheSheetsRowsFollowTheMenusThenTheWindowsKeys)
+{
+    const auto add = [](QMenu* m, const QString& text, std::initializer_list<const char*> keys) {
+        m->addAction(text)->setShortcuts(sequences(keys));
+    };
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("文件(&F)"));
+    add(file, QStringLiteral("打开(&O)…"), {"Ctrl+O"});
+    add(file, QStringLiteral("没有键的命令"), {});
+    file->addSeparator();
+    add(file->addMenu(QStringLiteral("更多(&M)")), QStringLiteral("导出"), {"Ctrl+Alt+E"});
+    add(file, QStringLiteral("关闭(&C)"), {"Ctrl+W"});
+    add(bar.addMenu(QStringLiteral("显示(&V)")), QStringLiteral("放大"), {"Ctrl++", "Ctrl+=", "Ctrl+Shift+="});
+    add(bar.addMenu(QStringLiteral("帮助(&H)")), QStringLiteral("关于"), {});
+    QAction recent(QStringLiteral("最近的文档\tCtrl+Tab"));  // its keys are read elsewhere
+    QAction area(QStringLiteral("下一个区域"));
+    area.setShortcut(QKeySequence(QStringLiteral("F6")));
+    const QList<QAction*> own{&recent, &area};
+
+    const ShortcutSheet made(&bar, own);
+    const QStringList keys{"Ctrl+O", "Ctrl+Alt+E", "Ctrl+W", "Ctrl+=", "Ctrl+Tab", "F6"};
+    for (const QList<Row>& rows : {ShortcutSheet::rows(&bar, own), tableRows(made)}) {
+        ASSERT_EQ(names(rows), (QStringList{"文件/打开…", "文件/导出", "文件/关闭", "显示/放大", "其他/最近的文档",
+                                            "其他/下一个区域"}));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(rows[i].keys.contains(keys[i])) << keys[i].toStdString();
+        EXPECT_TRUE(rows[3].keys.contains(QStringLiteral("Ctrl++")));
+        EXPECT_FALSE(rows[3].keys.contains(QStringLiteral("Ctrl+Shift+=")));
+    }
+}
+
+// The two rules the sheet's rows are made by, with fixed answers.
+TEST_F(Menus, TheSheetsNamesArePlainAndShiftFormsAreLeftOut)
+{
+    EXPECT_EQ(ShortcutSheet::plainName(QStringLiteral("打开(&O)…\tCtrl+O")), QStringLiteral("打开…"));
+    EXPECT_EQ(ShortcutSheet::plainName(QStringLiteral("文件(&F)")), QStringLiteral("文件"));
+    EXPECT_EQ(ShortcutSheet::plainName(QStringLiteral("复制")), QStringLiteral("复制"));
+
+    EXPECT_EQ(ShortcutSheet::shownKeys(sequences({"Ctrl++", "Ctrl+=", "Ctrl+Shift+="})),
+              sequences({"Ctrl++", "Ctrl+="}));
+    // Shift alone is no reason: these are keys of their own.
+    for (const QList<QKeySequence>& kept : {sequences({"Ctrl+Shift+Z", "Ctrl+Y"}), sequences({"Ctrl+Shift+S"})})
+        EXPECT_EQ(ShortcutSheet::shownKeys(kept), kept);
+}
